The index search tests hold the minimum search to less than the maximum search. Reading row 1 instead of row 2 can still give the expected minimum index, and plus infinity, the largest double and negative lengths go unchecked for the minimum. Cover these cases so that such faults show up.

The matrix row test says that a search which strays into a neighbouring row returns another index, but that does not hold for the minimum search. The present lines put 100 at a(1, 1) and -100 at a(3, 4). The matrix is presumably built filled with zeros, so row 1 reads 100, 0, 0, 0. Its first smallest element is at index 2, which is exactly what the test expects from row 2 (5, -1, 9, 9). A row_of that returned row 1 would therefore pass the minimum check, and only the maximum check would notice, with 1 instead of 3.

The cure is to give both neighbouring rows the same outliers, 100 in column 1 and -100 in column 4. Row 1 then reads 100, 0, 0, -100, so a stray minimum search answers 4 instead of 2 and a stray maximum search answers 1 instead of 3. Row 3 gives the same pair of indices. I could just set a(1, 4) to -100, but treating the two rows alike is easier to follow. I also want the test to search rows 1 and 3 directly and expect 1 and 4, so that the claim in the comment is itself checked and row_of is exercised on the first and last rows.

The table of cases has the same imbalance. It covers the most negative double and a view of minus infinities, which are the limits for the maximum search. The header documents the mirror image for the minimum: the search starts from the largest finite double with a non-strict comparison, and a view of nothing but plus infinity gives 0. So {inf, inf} has to give 1 for the maximum and 0 for the minimum, while two copies of the largest finite double have to give 1 for both. The second case would catch a strict comparison in the minimum search, which would find no element there.

The view of length -3 is passed only to the maximum search today. The header counts a negative length as 0 and returns 0 for an empty view in both searches, so the minimum search should be held to that as well, and the comment should speak of both searches. The existing expectations for row 2 stay as they are, since its values do not change.

@@ -36,6 +36,8 @@
       {"all equal", {4, 4, 4}, 1, 1},
       {"the most negative double still counts", {-1.7976931348623157e308, -1.7976931348623157e308}, 1, 1},
       {"minus infinity everywhere has no maximum", {-inf, -inf}, 0, 1},
+      {"the largest double still counts", {1.7976931348623157e308, 1.7976931348623157e308}, 1, 1},
+      {"plus infinity everywhere has no minimum", {inf, inf}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,17 +52,25 @@
   // The 9 stands in columns 3 and 4, so the maximum search has to answer 3, the first of the two.
   const double row2[] = {5, -1, 9, 9};
   for (int j = 1; j <= 4; ++j) a(2, j) = row2[j - 1];
-  // 100 and -100 lie beyond the extremes of row 2, so a search that strayed into a neighbouring
-  // row would return another index.
-  a(1, 1) = 100.0;  // outside the view
-  a(3, 4) = -100.0;
+  // 100 and -100 lie beyond the extremes of row 2 and in other columns, so a search that strayed
+  // into either neighbouring row would return 1 for the maximum and 4 for the minimum.
+  for (const int i : {1, 3}) {
+    a(i, 1) = 100.0;  // outside the view
+    a(i, 4) = -100.0;
+  }
   EXPECT_EQ(index_of_max_real(row_of(a, 2)), 3);
   EXPECT_EQ(index_of_min_real(row_of(a, 2)), 2);
-  // A negative length counts as an empty view: size() gives 0 rather than -3, and the search
-  // returns 0.
+  for (const int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index_of_max_real(row_of(a, i)), 1);
+    EXPECT_EQ(index_of_min_real(row_of(a, i)), 4);
+  }
+  // A negative length counts as an empty view: size() gives 0 rather than -3, and both searches
+  // return 0.
   RealView negative{a.data(), -3, 1};
   EXPECT_EQ(negative.size(), 0);
   EXPECT_EQ(index_of_max_real(negative), 0);
+  EXPECT_EQ(index_of_min_real(negative), 0);
 }
 
 TEST(ArithmeticProgression, RunningSumUpTo16ThenBlocks) {
